The key search tests cover only the search by label suffix. The search that also compares the key's public value, which picks the right one of several keys of the same holder, has no case here, and the in-process token cannot hold a public value at all. Please let the fake token hold public values and cover that search: choosing among keys with the same suffix, needing both suffix and value, an empty suffix, near-miss values, private keys and keys without a value, token order, a match beyond the first batch, and failed search calls. Existing checks must stay as they are.

The file sets out to test findKeyByLabelSuffix, and its fixture has a single search helper that calls that function and nothing else. The header declares a second search, findKeyByPublicValue, which returns the first public key whose label ends with the suffix and whose CKA_VALUE equals the given bytes. That is the function that decides which of one holder's keys a certificate belongs to. If it went wrong, a caller would get a plausible label for the wrong key, so it deserves its own cases.

The obstacle is the fake token, not just missing test bodies. A FakeObjects::Object holds a class and a label, and getAttribute answers CKR_ATTRIBUTE_TYPE_INVALID for any type other than CKA_LABEL. Every key on this token therefore looks as if it had no public value. A positive case for the value search cannot be written until the object list can carry one.

I give Object an optional value of type Bytes, a vector of unsigned char. It is optional because a key without CKA_VALUE is a state worth testing, and an empty vector would blur it with a value of length zero. The member defaults to std::nullopt, so an object written with only a class and a label still compiles and behaves as a key without a value. The addPublic helper gets a matching defaulted parameter for the same reason.

In getAttribute I separate choosing the attribute from copying it. The function first rejects a wrong count or a bad handle, then points at either the label bytes or the value bytes, and answers CKR_ATTRIBUTE_TYPE_INVALID if neither applies. The oversized branch and the two-step copy then serve both types. The alternative is a second copy of the length and buffer handling for CKA_VALUE, but two copies of the same protocol in a fake can easily drift apart.

The order of the answers for a label has to stay the same. Today an unreadable label gives CKR_ATTRIBUTE_TYPE_INVALID before the broken set is consulted, and a broken handle gives CKR_DEVICE_REMOVED after that. The new selection keeps the unreadable check in the label branch, ahead of the broken check, so a label read gets the same answer as before. The unreadable set keeps its meaning of a key without a label and does not hide the value. The oversized and broken sets now act on whichever attribute is read, so the comment on oversized has to speak of an attribute instead of a label.

The find template needs care too. At present findInit looks at CKA_CLASS entries and ignores every other type. The value search probably reads CKA_VALUE back from each candidate, but it could just as legitimately put the value into the template and let the token filter. A fake that ignored such an entry would hand out keys that a real token would withhold, and the tests would then depend on which approach the search takes. I would rather pin the result than the approach, so the fake honours a CKA_VALUE entry as well.

That comparison moves into a small function, satisfies, which checks one object against one template entry. For a class entry it requires the size of the object's class and equal bytes, which is the same condition as today. It checks the length before touching the bytes, whereas the present loop copies sizeof wanted bytes first and looks at ulValueLen afterwards. For a value entry, an object without a value does not match. Other types still match everything.

In the fixture, the value search has to add its failed calls to the same failed list as the label search. I move that step into a helper, keep, which takes a KeySearch, appends its failedCalls and returns its label. Both search and searchByValue go through it with session handle 1. The existing search helper keeps its signature and its result, so the cases that use it need no change.

The central case has two public keys, "old-7707083893" with 64 bytes of 1 and "new-7707083893" with 64 bytes of 2. Under the present lines, the only available search, for the suffix "7707083893", can say nothing about the values, and a read of CKA_VALUE on handle 2 returns CKR_ATTRIBUTE_TYPE_INVALID. With the new fake, the size query on handle 2 gives 64 and the second read copies 64 bytes of 2. The search for that value must then return "new-7707083893", although the old key comes first. Asking for 64 bytes of 3 must find nothing and record no failure.

The two conditions also have to be shown to be independent. A key labelled "second-1234567890" whose value is the wanted one must not be returned for the suffix "7707083893", because its label does not end that way. With an empty suffix the same value must return it, since the header says that the value alone then decides. Without the first check, a search that ignored the suffix would pass. Without the second, a search that treated an empty suffix as no match would pass.

For the byte comparison I want near misses, because a comparison over the shorter of two lengths is the classic mistake. One key differs only in the last byte, one value is a byte shorter than the wanted one, and one is a byte longer while sharing all 64 leading bytes. With only these keys present the answer must be no match. Once a key with the exact value is added behind them, that key must be found, which proves that the earlier miss was not caused by a broken setup.

Three further cases concern which keys are considered. A private key with the wanted value and a public key with no value must both leave the search empty-handed. Two public keys that share suffix and value must give the first in the token's order. With 200 keys of another value ahead of the wanted one, the match must still be found, and that is more than one batch if this search also asks for 128 handles at a time. I assert only the label there and not the logged sequence, because the batch size of this search is not something its contract promises.

The failure case runs three searches for a key that would match. In the first C_FindObjectsInit fails, in the second the find call fails, and in the third C_FindObjectsFinal fails. Each must return nothing, and the failed list must name the three calls in that order. The find counter runs across searches, but the failed Init should prevent any find call in the first search, so a failingFindCall of 1 hits the second search. I set it back to 0 before the third one, so that only Final can fail there.

I deliberately leave out a key whose value read fails with a device error. The header promises that a failing read ends the label search as a failed call, but it does not say so for the value search. A test would fix a behaviour that nobody has stated. The same goes for a key without a label under an empty suffix. Both can be added once the contract covers them, and the fake will already be able to express them.

@@ -1,7 +1,8 @@
 /*
- * Tests findKeyByLabelSuffix against an in-process token whose find and label-read calls are plain
- * functions working on one shared FakeObjects. The fixture points the global fake at its own
- * FakeObjects and puts the four functions into a CK_FUNCTION_LIST. Each search returns the label
+ * Tests findKeyByLabelSuffix and findKeyByPublicValue against an in-process token whose find and
+ * attribute-read calls are plain functions working on one shared FakeObjects. The fixture points
+ * the global fake at its own FakeObjects and puts the four functions into a CK_FUNCTION_LIST.
+ * Each search, whether by label alone or by label and public value, returns the label
  * found and adds the search's failed token calls to the fixture's failed list, so one test can run
  * several searches and check every failure at the end. The fake logs each find call with its batch
  * size, which lets tests check that Init, the repeated FindObjects calls and Final come in order.
@@ -11,12 +12,16 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
 
 // An in-process token with a scripted object list, so that order, counts and failures of the
 // search calls are exactly under the test's control.
@@ -24,6 +29,8 @@
     struct Object {
         CK_OBJECT_CLASS objectClass;
         std::string label;
+        // CKA_VALUE; an object without one answers CKR_ATTRIBUTE_TYPE_INVALID when asked for it.
+        std::optional<Bytes> value = std::nullopt;
     };
     // Because handles start at 1, handle 0 never names an object, and getAttribute rejects both 0
     // and any handle past the end of the list.
@@ -38,7 +45,7 @@
     // A handle in unreadable answers CKR_ATTRIBUTE_TYPE_INVALID, the answer a token gives for a
     // key that has no label.
     std::set<CK_OBJECT_HANDLE> unreadable;
-    std::set<CK_OBJECT_HANDLE> oversized; // claim a label of a terabyte
+    std::set<CK_OBJECT_HANDLE> oversized; // claim an attribute of a terabyte
     std::set<CK_OBJECT_HANDLE> broken;    // the read itself fails, as on a pulled token
 
     // findInit fills matches and find consumes them. cursor is the next match to hand out, so each
@@ -55,9 +62,23 @@
 // destructor.
 FakeObjects* fake = nullptr;
 
-// An object matches when every CKA_CLASS entry in the template has the size of CK_OBJECT_CLASS and
-// equals the object's class. Other attribute types are ignored, so a template without CKA_CLASS
-// matches every object. The call is logged even when initResult makes it fail.
+// Whether the object agrees with one template entry. CKA_CLASS and CKA_VALUE must be equal in size
+// and bytes, and an object without a value agrees with no CKA_VALUE entry. Other attribute types
+// are ignored.
+bool satisfies(const FakeObjects::Object& object, const CK_ATTRIBUTE& wanted) {
+    if (wanted.type == CKA_CLASS) {
+        return wanted.ulValueLen == sizeof object.objectClass &&
+               std::memcmp(wanted.pValue, &object.objectClass, sizeof object.objectClass) == 0;
+    }
+    if (wanted.type == CKA_VALUE) {
+        return object.value && wanted.ulValueLen == object.value->size() &&
+               std::memcmp(wanted.pValue, object.value->data(), object.value->size()) == 0;
+    }
+    return true;
+}
+
+// An object matches when it satisfies every entry of the template, so an empty template matches
+// every object. The call is logged even when initResult makes it fail.
 CK_RV findInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
     fake->log.emplace_back("C_FindObjectsInit");
     if (fake->initResult != CKR_OK) {
@@ -68,12 +89,7 @@
     for (std::size_t i = 0; i < fake->objects.size(); ++i) {
         bool match = true;
         for (CK_ULONG a = 0; a < count; ++a) {
-            if (templ[a].type == CKA_CLASS) {
-                CK_OBJECT_CLASS wanted = 0;
-                std::memcpy(&wanted, templ[a].pValue, sizeof wanted);
-                match = match && templ[a].ulValueLen == sizeof wanted &&
-                        fake->objects[i].objectClass == wanted;
-            }
+            match = match && satisfies(fake->objects[i], templ[a]);
         }
         if (match) {
             fake->matches.push_back(i + 1);
@@ -102,19 +118,29 @@
     return fake->finalResult;
 }
 
-// Follows the usual two-step read. With pValue null, only the length is set. With a buffer, the
-// label is copied if it fits; otherwise CKR_BUFFER_TOO_SMALL is returned and ulValueLen is left
-// unchanged.
+// Serves CKA_LABEL and CKA_VALUE in the usual two-step read. With pValue null, only the length is
+// set. With a buffer, the bytes are copied if they fit; otherwise CKR_BUFFER_TOO_SMALL is returned
+// and ulValueLen is left unchanged.
 CK_RV getAttribute(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attrs,
                    CK_ULONG count) {
-    if (count != 1 || attrs[0].type != CKA_LABEL || object == 0 || object > fake->objects.size() ||
-        fake->unreadable.count(object) != 0) {
+    if (count != 1 || object == 0 || object > fake->objects.size()) {
+        return CKR_ATTRIBUTE_TYPE_INVALID;
+    }
+    const FakeObjects::Object& entry = fake->objects[object - 1];
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (attrs[0].type == CKA_LABEL && fake->unreadable.count(object) == 0) {
+        bytes = entry.label.data();
+        size = entry.label.size();
+    } else if (attrs[0].type == CKA_VALUE && entry.value) {
+        bytes = entry.value->data();
+        size = entry.value->size();
+    } else {
         return CKR_ATTRIBUTE_TYPE_INVALID;
     }
     if (fake->broken.count(object) != 0) {
         return CKR_DEVICE_REMOVED;
     }
-    const std::string& label = fake->objects[object - 1].label;
     if (fake->oversized.count(object) != 0) {
         // An oversized object claims 2^40 bytes when asked for its size and refuses every buffer,
         // so the search has to give up on that key. The test expects this to happen without a
@@ -123,12 +149,12 @@
         return attrs[0].pValue == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
     }
     if (attrs[0].pValue != nullptr) {
-        if (attrs[0].ulValueLen < label.size()) {
+        if (attrs[0].ulValueLen < size) {
             return CKR_BUFFER_TOO_SMALL;
         }
-        std::memcpy(attrs[0].pValue, label.data(), label.size());
-    }
-    attrs[0].ulValueLen = label.size();
+        std::memcpy(attrs[0].pValue, bytes, size);
+    }
+    attrs[0].ulValueLen = size;
     return CKR_OK;
 }
 
@@ -144,12 +170,21 @@
     }
     ~KeyLabelSearch() override { fake = nullptr; }
 
-    void addPublic(std::string label) { objects.objects.push_back({CKO_PUBLIC_KEY, label}); }
-
-    // Session handle 1 is passed to every search. Failures are appended rather than replaced, so
-    // failed covers every search in the test.
+    void addPublic(std::string label, std::optional<Bytes> value = std::nullopt) {
+        objects.objects.push_back({CKO_PUBLIC_KEY, label, value});
+    }
+
+    // Session handle 1 is passed to every search.
     std::optional<std::string> search(std::string_view suffix) {
-        KeySearch found = findKeyByLabelSuffix(functions, 1, suffix);
+        return keep(findKeyByLabelSuffix(functions, 1, suffix));
+    }
+
+    std::optional<std::string> searchByValue(std::string_view suffix, const Bytes& value) {
+        return keep(findKeyByPublicValue(functions, 1, suffix, value));
+    }
+
+    // Failures are appended rather than replaced, so failed covers every search in the test.
+    std::optional<std::string> keep(const KeySearch& found) {
         failed.insert(failed.end(), found.failedCalls.begin(), found.failedCalls.end());
         return found.label;
     }
@@ -262,5 +297,87 @@
     EXPECT_EQ(failed, (std::vector<TokenCallFailure>{{"C_GetAttributeValue", CKR_DEVICE_REMOVED}}));
 }
 
+// The search by label and public value runs on the same token and fixture.
+using KeyValueSearch = KeyLabelSearch;
+
+// A public value of 64 equal bytes; different fills give different keys.
+Bytes keyValue(unsigned char fill) {
+    return Bytes(64, fill);
+}
+
+TEST_F(KeyValueSearch, TheValueDecidesBetweenKeysOfOneHolder) {
+    addPublic("old-7707083893", keyValue(1));
+    addPublic("new-7707083893", keyValue(2));
+    EXPECT_EQ(searchByValue("7707083893", keyValue(1)), "old-7707083893");
+    EXPECT_EQ(searchByValue("7707083893", keyValue(2)), "new-7707083893");
+    EXPECT_EQ(searchByValue("7707083893", keyValue(3)), std::nullopt);
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(KeyValueSearch, BothTheSuffixAndTheValueMustMatch) {
+    addPublic("first-7707083893", keyValue(1));
+    addPublic("second-1234567890", keyValue(2));
+    // Each key matches one half of the question, and neither matches both.
+    EXPECT_EQ(searchByValue("7707083893", keyValue(2)), std::nullopt);
+    // An empty suffix leaves the value alone to decide.
+    EXPECT_EQ(searchByValue("", keyValue(2)), "second-1234567890");
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(KeyValueSearch, TheWholeValueIsCompared) {
+    const Bytes wanted = keyValue(1);
+    Bytes otherLastByte = wanted;
+    otherLastByte.back() = 2;
+    Bytes shorter = wanted;
+    shorter.pop_back();
+    Bytes longer = wanted;
+    longer.push_back(1);
+    addPublic("other-last-byte", otherLastByte);
+    addPublic("shorter", shorter);
+    addPublic("longer", longer);
+    EXPECT_EQ(searchByValue("", wanted), std::nullopt);
+
+    addPublic("exact", wanted);
+    EXPECT_EQ(searchByValue("", wanted), "exact");
+}
+
+TEST_F(KeyValueSearch, PrivateKeysAndKeysWithoutAValueAreNotFound) {
+    objects.objects.push_back({CKO_PRIVATE_KEY, "private-7707083893", keyValue(1)});
+    addPublic("valueless-7707083893");
+    EXPECT_EQ(searchByValue("7707083893", keyValue(1)), std::nullopt);
+}
+
+TEST_F(KeyValueSearch, TheFirstOfTwoEqualKeysWins) {
+    addPublic("first-7707083893", keyValue(1));
+    addPublic("second-7707083893", keyValue(1));
+    EXPECT_EQ(searchByValue("7707083893", keyValue(1)), "first-7707083893");
+}
+
+TEST_F(KeyValueSearch, AMatchBehindManyOtherKeysIsFound) {
+    for (int i = 0; i < 200; ++i) {
+        addPublic("old-" + std::to_string(i) + "-7707083893", keyValue(1));
+    }
+    addPublic("wanted-7707083893", keyValue(2));
+    EXPECT_EQ(searchByValue("7707083893", keyValue(2)), "wanted-7707083893");
+}
+
+TEST_F(KeyValueSearch, FailedSearchCallsAreTold) {
+    addPublic("key", keyValue(1));
+    objects.initResult = CKR_SESSION_HANDLE_INVALID;
+    EXPECT_EQ(searchByValue("key", keyValue(1)), std::nullopt);
+
+    objects.initResult = CKR_OK;
+    objects.failingFindCall = 1;
+    EXPECT_EQ(searchByValue("key", keyValue(1)), std::nullopt);
+
+    objects.failingFindCall = 0;
+    objects.finalResult = CKR_OPERATION_NOT_INITIALIZED;
+    EXPECT_EQ(searchByValue("key", keyValue(1)), std::nullopt);
+    EXPECT_EQ(failed, (std::vector<TokenCallFailure>{
+                          {"C_FindObjectsInit", CKR_SESSION_HANDLE_INVALID},
+                          {"C_FindObjects", CKR_DEVICE_ERROR},
+                          {"C_FindObjectsFinal", CKR_OPERATION_NOT_INITIALIZED}}));
+}
+
 } // namespace
 } // namespace orvane
